A start-up hook that is constructed while FInitializer::runAll is running, for example by another hook's function, gets registered but is silently dropped: it never runs, and runAll can still return true. Start-up code that brings in further parts of the program needs their hooks to run as well. Please make runAll also run hooks that register during the run, respecting their prerequisites, and return false if one of them fails. While hooks run, countPending and pendingAt should report only hooks registered since runAll last collected them. Start-ups in which no hook registers another should run as before.

At the moment runAll reads the global list once. It clears listed_ on every hook found there, copies the list into pending, and from then on its passes work only with pending, deferred and done. A hook constructed by another hook's function still enters the global list, because that list exists until the end of the run, but nothing looks at it again. When the passes are over, InitList::destroy() deletes the list together with the new entry. The new hook's function is never called, and the return value gives no hint of that.

Take a list of A and B without prerequisites, where A's function constructs a hook L. Today pending is A and B, both run in the first pass, deferred is empty and the loop breaks. L sits in the global list at that point, the list is destroyed, and runAll returns true. With the new code the first pass is the same, but afterwards takeListed finds L and moves it to pending. A second pass runs L, after which nothing is listed or deferred, and the loop ends. If L's function returns false, runAll now returns false too, which is what a caller needs to know.

Prerequisites gain from this as well. Suppose the list is C, which needs X, followed by A, whose function constructs X. Today the first pass defers C and runs A. The second pass defers C again, so deferred and pending both have size 1, force becomes true, and C runs in the third pass without X ever having run. With the new code pending holds C and X after the first pass. The second pass defers C and runs X, and the third pass runs C with its prerequisite done.

I empty the global list when I take the hooks, instead of keeping it full and searching it for newcomers. One alternative is to leave the list alone and pick out the entries whose listed_ is still true. That means reading every entry after each pass, including hooks that have already been taken. Such a hook has listed_ cleared, so its destructor does not remove it from the list, and if it ended during the run I would be reading a dead object. With an emptied list, everything found there is still registered, and a new hook that ends before it is taken removes itself.

The consequence is that countPending and pendingAt give different answers when a hook's function calls them. Today they still cover the whole list during the run, including hooks that have already run. Afterwards they cover only the hooks registered since the last collection, so I state that in a comment above countPending. The tests that use these two functions look for registered hooks before start-up, and there the result is the same.

The force flag needs care. Once it is set, it is never reset today, which is harmless because a forced pass is the last one. Now a forced hook can register L1, which needs L2, and then L2. If force stayed true, L1 would run ahead of L2. So whenever hooks join, force goes back to false and they get normal passes. Deferred hooks stay ahead of the joined ones in pending, and the check for a pass without progress compares the two sizes before the swap, so a run without new hooks takes the same passes as before.

A failing hook still breaks off the loop at once, and hooks registered during that pass may then remain in the list. Ending with releaseAll instead of InitList::destroy() clears their listed_ before the list goes away, which matches what the comment at the top of the file promises. It is safe here because the taken hooks are no longer in the list. I also extend that top comment, since runAll no longer works on a copy.

A test should construct a hook from inside another hook's function and check that it runs exactly once and that runAll returns true. Further cases should cover a joined hook that returns false, a deferred hook whose prerequisite only appears during the run, and a pair like L1 and L2 registered from a forced pass. The number countPending gives inside a hook is worth pinning too. Because the list is global, these cases probably need a process of their own or a preceding releaseAll.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up hooks in passes until all have run or one fails. A hook made by its own
- * constructor enters a shared list by the rank of its name; runAll works on a copy of that list
- * and puts off hooks whose prerequisite is not done yet. listed_ tells the destructor whether the
- * hook must still be taken off the list, so it is cleared before the list is destroyed.
+ * constructor enters a shared list by the rank of its name; runAll takes the hooks off that list
+ * and puts off those whose prerequisite is not done yet. A hook made while runAll runs enters the
+ * emptied list and joins after the pass under way, behind the hooks put off. listed_ tells the
+ * destructor whether the hook must still be taken off the list, so it is cleared when runAll takes
+ * the hook and before the list is destroyed.
  */
 #include "FInitializer.h"
 #include "FClass.h"
@@ -73,11 +75,21 @@
   // Set before any hook runs and kept when one fails, so the terminators still run after a
   // start-up that broke off.
   gInitialized = true;
-  std::vector<FInitializer*>* global = InitList::list();
-  if (!global) return true;
-  for (FInitializer* hook : *global) hook->listed_ = false;
+  if (!InitList::list()) return true;
 
-  std::vector<FInitializer*> pending(*global);
+  std::vector<FInitializer*> pending;
+  // Moves the listed hooks to the end of pending, in list order; false when none is listed. The
+  // list stays behind empty, so the next call finds only hooks made since this one.
+  auto takeListed = [&pending]() {
+    std::vector<FInitializer*>* listed = InitList::list();
+    if (!listed || listed->empty()) return false;
+    pending.insert(pending.end(), listed->begin(), listed->end());
+    for (FInitializer* hook : *listed) hook->listed_ = false;
+    listed->clear();
+    return true;
+  };
+  takeListed();
+
   std::vector<FInitializer*> deferred;
   std::vector<FInitializer*> done;
   bool force = false;
@@ -103,11 +115,18 @@
       // prerequisite.
       done.push_back(hook);
     }
-    if (!result || deferred.empty()) break;
-    if (deferred.size() == pending.size()) force = true; // no progress: run the rest in order
+    if (!result) break;
+    const bool stuck = deferred.size() == pending.size();
     pending.swap(deferred);
+    if (takeListed())
+      force = false; // the hooks that joined may still wait for each other
+    else if (pending.empty())
+      break;
+    else if (stuck)
+      force = true; // no progress: run the rest in order
   }
-  InitList::destroy();
+  // After a failure, hooks made during the last pass may still be listed.
+  releaseAll();
   return result;
 }
 
@@ -117,6 +136,8 @@
   InitList::destroy();
 }
 
+// Called by a hook while runAll runs, this and pendingAt cover only the hooks made since runAll
+// last took the listed ones.
 int32 FInitializer::countPending() { return InitList::count(); }
 
 const FInitializer* FInitializer::pendingAt(int32 index) { return InitList::at(index); }
